The test that a file which is no subscriber database cannot be opened is harder to read than what it checks. Its three bad files go through a table of callbacks and a running number, so a file's name says nothing about its content. Simplify the setup and give the files descriptive names, keeping the three kinds of file and the checks made on each.

AFileThatIsNoSubscriberDatabaseCannotBeOpened prepares three files: one with zero bytes, one with 4096 characters of text, and one SQLite database that has a user_version but no tables. For each file it expects both SignIn and Company to fail with the cannot-open error, and it expects the file size to stay the same. Those checks are short and clear. The setup around them is not: a local struct pairs a description with a std::function, a std::vector holds three lambdas, and a counter n produces the file names.

That machinery buys nothing here. Each lambda runs exactly once, with a path that the loop has just built, so the indirection only separates the creation of a file from its name. The counter also means that each case has two identities, the text in what and the number in the path. A reader who sees Z3 has to count the table entries to learn that it is the database without tables.

I create the three files directly at the top of the test and name each one after its content: ZeroBytes, Text and NoTables. The loop then runs over these names and builds acct and file from the same name, with the backslash in the Account and "/" plus ".mdb" in the file path, as it does today. I could instead move the checks into a fixture helper and call it three times, but only this loop makes this group of checks, so the loop is already the right place for them. Keeping the table and replacing only the counter would leave the callbacks, which are the larger part of the noise.

For the third case, the present lines give an Account ending in "\Z3" and a file ending in "/Z3.mdb", and a failed check prints "database without tables". With the new lines, the Account ends in "\NoTables", the file ends in "/NoTables.mdb", and a failed check prints "NoTables". For the text case, the size taken before the attempts is 4096 either way, and the same value is expected afterwards. The wording of the failure output therefore changes, but it now matches the file name.

One difference is the order of work: all three files exist before the first attempt, whereas today each one is made just before its own attempts. Each Account still names a separate file, so this should not affect any result. The size must still be read inside the loop, before SignIn and Company run, because otherwise the comparison would not show that the attempts wrote nothing. The SQLite handle must also be closed before the loop, so that the test holds no connection of its own while the library tries to open the file. With the table gone, this test no longer needs the vector header, so its include goes too. The loop variable can be a const char*, because dir.Path() is a std::string and the concatenation starts from it.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "brivos/brivos.hpp"
 #include "tests/support/SubscriberFixture.hpp"
@@ -97,32 +96,22 @@
 }
 
 TEST_F(AccountPathTest, AFileThatIsNoSubscriberDatabaseCannotBeOpened) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& file)> make;
-  };
-  const std::vector<Case> cases = {
-      {"zero bytes", [](const std::string& file) { std::ofstream{file}; }},
-      {"text", [](const std::string& file) { std::ofstream{file} << std::string(4096, 'x'); }},
-      {"database without tables",
-       [](const std::string& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string acct = dir.Path() + "\\Z" + std::to_string(++n);
-    const std::string file = dir.Path() + "/Z" + std::to_string(n) + ".mdb";
-    c.make(file);
+  // Each file is named after what it holds.
+  std::ofstream{dir.Path() + "/ZeroBytes.mdb"};
+  std::ofstream{dir.Path() + "/Text.mdb"} << std::string(4096, 'x');
+  sqlite3* db = nullptr;
+  sqlite3_open((dir.Path() + "/NoTables.mdb").c_str(), &db);
+  sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  for (const char* name : {"ZeroBytes", "Text", "NoTables"}) {
+    const std::string acct = dir.Path() + "\\" + name;
+    const std::string file = dir.Path() + "/" + name + ".mdb";
     // The size is taken before the attempts so the test can show that opening wrote nothing into
     // the file.
     const auto size = fs::file_size(file);
-    ExpectCannotOpen([&] { SignIn(acct); }, c.what);
-    ExpectCannotOpen([&] { Company(acct); }, c.what);
-    EXPECT_EQ(fs::file_size(file), size) << c.what;
+    ExpectCannotOpen([&] { SignIn(acct); }, name);
+    ExpectCannotOpen([&] { Company(acct); }, name);
+    EXPECT_EQ(fs::file_size(file), size) << name;
   }
 }
 
